The routing matrix benchmarks never switch the matrix to another mixer. The first mixer's channels are always the columns, so the program says nothing about what it costs to pick another one, although that replaces the mixer columns in a large session. Please measure a mixer switch on the same large session, both while the matrix is shown and while it is hidden. Report how many rebuilds one switch causes, and how many follow when a hidden matrix is shown again, so that an extra or early rebuild stands out. The existing benchmarks should keep their names and results.

The comment at the top of the file sums up what is measured today: the full rebuild, the cells, the rebuilds one route command causes, the rebuild on screen, and the rebuilds a hidden view makes during 20 edits. It also says that the first mixer's channels are the columns. The session it describes has 16 mixers of 64 mono channels, so the channels of the other 15 mixers never become columns in any measurement. Picking another mixer is an ordinary gesture in this view, and nothing here measures it.

The view already makes a promise about this gesture. RoutingMatrixView documents setMixerIndex as rebuilding only when the index changed, and as only marking the matrix stale while it is hidden. It also offers getMixerIndex and getRebuildCount. That is enough to measure the time of a switch and to check the promise by counting, with no change outside the benchmark program.

I want one benchmark with an argument for shown or hidden, because both cases run the same loop and differ only in the visibility set before it. Two separate functions would repeat the setup and the counting. I also considered extending the benchmark that makes 20 edits while hidden, but its counters are defined per 20 edits, and mixing switches into it would change what its existing figures mean. Registering a new benchmark leaves the existing names and counters alone.

The step to the next mixer belongs in Console, next to the other things the benchmarks do with the view. It takes the current index plus one, modulo session->mixers.size(). Reading the size from the session avoids a second copy of the number 16 that could drift from the session builder. With 16 mixers, index 0 goes to 1 and index 15 goes back to 0, so the requested index always differs from the current one and setMixerIndex never takes its unchanged path. Since the mixers all have 64 mono channels, every switch also asks for a matrix of the same shape, which keeps the iterations comparable.

The order of the setup matters. Console ends its constructor with setVisible (true), and building the road may leave messages pending. If I hid the view first and drained afterwards, a pending refresh could mark the matrix stale by itself, and the rebuild on showing it would then prove nothing about the switches. So I drain first, then set the visibility, and only then read the starting rebuild count. Inside the loop I drain after each switch, so a rebuild that is posted rather than run directly is counted too.

Take the shown case with five iterations, starting at index 0, which is probably where a fresh view starts. The switches go to 1, 2, 3, 4 and 5. If the view keeps its promise, the count rises by five and rebuildsPerSwitch is 1; if each switch also posted a redundant rebuild, it would read 2. Calling setVisible (true) afterwards changes nothing on a view that is already visible, so rebuildsWhenShown should be 0. Today the program has no figure for either situation.

In the hidden case the same five switches should give rebuildsPerSwitch of 0, and showing the view afterwards should give rebuildsWhenShown of 1, however many switches came before. Five steps among 16 mixers end on a different mixer from the starting one, so that single rebuild is really needed. The final showing happens after the timed loop, so the hidden time covers only the switches and the message delivery. That delivery has a small cost of its own, which makes the hidden time an upper bound for a switch rather than an exact price.

These counters are what a reader should watch: 1 and 0 for shown, 0 and 1 for hidden. I report them instead of failing the run, as the route command benchmark does with its rebuilds per command. The top comment also has to change, because the first mixer's channels are then the columns only until a switch happens, and its list of measurements should include the new one.

@@ -1,11 +1,12 @@
 // Cost of the routing matrix's full rebuild on a large session: 8 hardware
 // channels each way, 256 DAW channels each way, 16 mixers of 64 mono
 // channels, every channel fed by a DAW return and every bus feeding the
-// first two hardware outputs; the first mixer's channels are the columns.
-// Also counts the cells and the rebuilds one route command causes, measures
-// the rebuild with the view on screen, and counts the rebuilds a hidden view
-// makes during 20 edits. Shows a window, so it needs an X display; without
-// one it runs itself again under xvfb-run.
+// first two hardware outputs; the first mixer's channels are the columns
+// until a benchmark switches to another. Also counts the cells and the
+// rebuilds one route command causes, measures the rebuild with the view on
+// screen, counts the rebuilds a hidden view makes during 20 edits, and
+// measures a switch to another mixer, shown and hidden. Shows a window, so it
+// needs an X display; without one it runs itself again under xvfb-run.
 
 #include "commands/CreateRouteCommand.h"
 #include "commands/RenameChannelCommand.h"
@@ -72,6 +73,12 @@
 
         ~Console() { view.reset(); }
 
+        /** Makes the next mixer's channels the columns; the first follows the last. */
+        void switchToNextMixer()
+        {
+            view->setMixerIndex ((view->getMixerIndex() + 1) % session->mixers.size());
+        }
+
         /** Delivers every message posted so far. */
         static void drainMessages()
         {
@@ -219,6 +226,33 @@
         state.counters["rebuildsPerCommand"] = (double)(console.view->getRebuildCount() - before) / (double)commands;
         state.counters["refreshRequestsPerCommand"] = (double)(console.view->getRefreshRequestCount() - requestsBefore) / (double)commands;
     }
+
+    // One switch to the next mixer, then every posted message, with the matrix
+    // shown (1) or hidden (0): a shown matrix should rebuild once per switch,
+    // a hidden one never, and once when it is shown again. The mixers are
+    // alike, so every switch asks for a matrix of the same size.
+    void BM_RoutingMatrixMixerSwitch (benchmark::State& state)
+    {
+        Console console;
+        Console::drainMessages();
+        console.view->setVisible (state.range (0) != 0);
+        int switches = 0;
+        auto const before = console.view->getRebuildCount();
+
+        for (auto _ : state)
+        {
+            console.switchToNextMixer();
+            Console::drainMessages();
+            ++switches;
+        }
+
+        auto const switchesEnd = console.view->getRebuildCount();
+        console.view->setVisible (true);
+        Console::drainMessages();
+
+        state.counters["rebuildsPerSwitch"] = (double)(switchesEnd - before) / (double)switches;
+        state.counters["rebuildsWhenShown"] = (double)(console.view->getRebuildCount() - switchesEnd);
+    }
 } // namespace
 
 BENCHMARK (BM_RoutingMatrixRebuild)->Unit (benchmark::kMillisecond)->Iterations (5);
@@ -227,6 +261,7 @@
 BENCHMARK (BM_RoutingMatrixCellCreation)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_RoutingMatrixCellStates)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_RoutingMatrixRouteCommand)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_RoutingMatrixMixerSwitch)->ArgName ("shown")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 int main (int argc, char** argv)
 {
